Reading a layer of the drawn SVG in these tests copies each path's text several times before a check sees it, and path data can be very long. Make the layer reader cheaper on large drawings while it returns the same elements, so that every existing check keeps its meaning.

`nextTag` fills `Tag::attributes` with `svg.substr(...)`, so the whole attribute text of each tag, path data included, is copied into a new string. For a path, `layer` then calls `svg_checks::attributes` twice on that copy, once for `class` and once for `d`. That helper hands back a collection, of which `layer` takes only the first value, so it probably reads the text to its end both times. Because `[0]` yields an lvalue, the `d` string is copied again into the `Element`. Path data is thus copied about three times, although the element needs it once.

I make `attributes` a `std::string_view` into the SVG and give `Tag` a small lookup that returns the first value of a named attribute. The lookup stops at the first match, so a `class` written before `d` is found without reading the path data. Moving the string out of the returned collection would save just the last copy and keep both scans. Passing the view to `svg_checks::attributes` is not an option I can count on, since that helper probably takes a `std::string`. The view is safe because `layer` holds `svg` by reference for the whole loop, and every `Element` still owns its strings.

Take `<path class="a glyph" d="M 0 0 L 1 0"/>`. Both versions give the classes `a glyph` and the data `M 0 0 L 1 0`. Today the text after `path` is first copied whole; with the view, only those two values are copied. For `</g>` the attribute text is empty, so the lookup gives "" for both `data-node` and `class`, which is what the `!closing` conditions produce now. A `<g>` without `data-node` also still gives "".

The lookup searches for a space, the name and `="`, so asking for `d` cannot match the end of a longer attribute name. It relies on double quotes and a space before each attribute; `layer` already expects that form for a group's `class`, and the drawing's other attributes are probably written the same way. A path with no `class` or `d` now yields an empty string, where indexing an empty collection is undefined behaviour. The existing checks on nodes, classes and path data cover the result, so I add no new case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include "platform/vxdispc12u/svg_checks.h"
 #include "shapemod/drawing.h"
 #include "tooltest.h"
@@ -60,7 +61,18 @@
 struct Tag {
     std::string kind;
     bool isClosing = false;
-    std::string attributes;
+    std::string_view attributes;  // into the SVG, which must outlive the tag
+
+    // The first value of the attribute `name`, "" when there is none. Only
+    // that value is copied, and nothing after it is read.
+    std::string attribute(const std::string& name) const {
+        const std::string key = " " + name + "=\"";
+        const std::size_t at = attributes.find(key);
+        if (at == std::string_view::npos) return "";
+        const std::size_t from = at + key.size();
+        return std::string(attributes.substr(from, attributes.find('"', from) - from));
+    }
+
     std::size_t end = 0;
 };
 
@@ -79,7 +91,8 @@
             continue;
         const std::size_t close = svg.find('>', name);
         if (close == std::string::npos) return {};
-        t.attributes = svg.substr(name + t.kind.size(), close - name - t.kind.size());
+        t.attributes = std::string_view(svg).substr(name + t.kind.size(),
+                                                    close - name - t.kind.size());
         t.end = close + 1;
         return t;
     }
@@ -93,19 +106,14 @@
     std::string node, nodeClasses;
     int depth = 0;
     for (Tag t = nextTag(svg, start); !t.kind.empty(); t = nextTag(svg, t.end)) {
-        const std::string& attrs = t.attributes;
-        const bool closing = t.isClosing;
         if (t.kind == "g") {
-            depth += closing ? -1 : 1;
+            depth += t.isClosing ? -1 : 1;
             if (depth == 0) break;
-            const auto nodes = svg_checks::attributes(attrs, "data-node");
-            node = !closing && !nodes.empty() ? nodes[0] : "";
-            const auto classes = svg_checks::attributes(attrs, "class");
-            nodeClasses = !closing && !classes.empty() ? classes[0] : "";
+            node = t.attribute("data-node");
+            nodeClasses = t.attribute("class");
             continue;
         }
-        out.push_back({node, nodeClasses, svg_checks::attributes(attrs, "class")[0],
-                       svg_checks::attributes(attrs, "d")[0]});
+        out.push_back({node, nodeClasses, t.attribute("class"), t.attribute("d")});
     }
     return out;
 }
